When the root compound's MIDI queue is full, queueMidiEvent drops whatever comes next, whether it is a pressure message or a note-off. A lost note-off or pedal release leaves a note hanging long after the congestion is over, which is far worse than a note that never starts. An event that releases notes should still be taken when the queue holds a pressure event or a note-on that can give way to it. Pressure should be sacrificed before notes. Other events that meet a full queue should still be refused, and the audio thread must not allocate.

queueMidiEvent first compacts the vector when it is at capacity and already dispatched events still sit at its front. If the size still equals the capacity after that, it returns false without looking at the event. That is sound as an allocation guard, because the vector must not grow on the audio thread. As a policy it is too blunt, because it treats a channel pressure value and a note-off as equally expendable.

The two losses are not equal. A lost note-on costs one note. A lost note-off leaves a voice sounding until something else stops it. The plugin code calls queueMidiEvent as a plain statement and ignores the result, so nothing there tries again. The bypass branch in process is a likely way to fill the queue: while the graph is being changed, anchorQueuedMidi has already run, but the branch only advances the clock, sets resetPending_ and copies the input through. Nothing is dispatched there, so events from several host calls can pile up. I want the comment in that branch to say so, since it explains why a full queue is more than a theoretical case.

One alternative is to hold back a few slots for releases. That would make the queue refuse ordinary events earlier than it does today, and it would only move the limit, since enough releases would use up the reserve as well. A larger queue has the same weakness. Letting a release displace something less important keeps the capacity as it is and changes the outcome only when the queue is really full.

I count these as releases: a note-off, a note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. The pedal belongs in this group because notes held by sustain hang just as stubbornly if its release is lost. The status is masked with 0xF0, so the channel nibble does not matter, and the mask also works if a caller passes a status byte that was sign-extended from a char.

For the event that gives way, I search from the newest entry back to midiQueueHead_. The newest pressure event, polyphonic or channel, is taken as soon as it is found. Otherwise the newest note-on with a nonzero velocity is taken. Other controllers, pitch bends and program changes stay, because they set state that later notes rely on, and queued releases stay for the obvious reason. Dropping a note-on is safe even if its own note-off is queued or still to come, since that note-off should then simply find nothing to end. Choosing the newest entry spares the notes that are due soonest.

Take a full queue with no pressure events, whose newest note-on is key 67 at velocity 90, and an incoming 0x80 for key 60. Today the call returns false and key 60 keeps sounding. With the new rule, key 67 is removed, the note-off is stored, the call returns true and the queue is as full as before. If a 0xD0 event is also waiting, that one goes and key 67 survives. An incoming 0xB0 with data1 64 and data2 127 is a pedal press, so it is still refused, while the same controller with data2 0 is taken.

Erasing one element only shifts the later ones down and leaves the capacity alone, so the event that follows fits without an allocation. The relative order of the remaining events does not change either. A queue that has not been sized yet has capacity 0 and nothing to search, so it still returns false. The one thing a caller could notice is that true no longer guarantees that every event accepted earlier will be played.

A test should fill the queue with note-ons until a call is refused, then send a note-off and expect true with an unchanged getQueuedMidiCount. It should also check that a further note-on is still refused, that a pressure event goes before a note-on, and that a queue holding only releases refuses another one.

@@ -24,6 +24,26 @@
 // Into a host channel, which a host may leave null (a channel it does not want).
 void copyOut(float* channel, int offset, const float* src, int frames) {
   if (channel) copyFrames(channel + offset, src, frames);
+}
+
+// Whether a MIDI event lets go of notes: one that is lost leaves them hanging.
+bool releasesNotes(int status, int data1, int data2) {
+  switch (status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return data2 == 0;
+    // Sustain pedal up, all sound off, all notes off.
+    case 0xB0: return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+    default: return false;
+  }
+}
+
+// A note-on that sounds (velocity 0 is a note-off).
+bool beginsNote(int status, int velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+
+// Polyphonic or channel pressure: it only shades notes that sound already.
+bool isPressureEvent(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xA0 || kind == 0xD0;
 }
 
 }  // namespace
@@ -101,7 +121,8 @@
   if (callStart == 0) anchorQueuedMidi(streamFrames_ + restartFrames(), callFrames_);
   AudioCall call(*this);
   if (!call.entered()) {
-    // The graph is being changed: nothing of it is touched.
+    // The graph is being changed: nothing of it is touched. Queued MIDI waits as well, so
+    // a long change can fill the queue (see queueMidiEvent).
     if (EngineRoot* root = ownEngineRoot()) root->getGlobalClock().advance(frames);
     resetPending_ = true;
     if (!noCopy && outputCount > 1) {
@@ -286,12 +307,30 @@
   copyFrames(fifoRight_ + fromBefore, inR + (frames - fromPart), fromPart);
 }
 
+// A full queue refuses an event, except one that releases notes: the newest pressure event
+// gives way to it, or without one the newest note-on. A note that never starts is a
+// smaller loss than one that never ends. Controllers, bends and releases are not displaced.
 bool CompoundModule::queueMidiEvent(int status, int data1, int data2, int frameInCall, int channel) {
   if (midiQueueHead_ > 0 && midiQueue_.size() == midiQueue_.capacity()) {
     midiQueue_.erase(midiQueue_.begin(), midiQueue_.begin() + static_cast<std::ptrdiff_t>(midiQueueHead_));
     midiQueueHead_ = 0;
   }
-  if (midiQueue_.size() >= midiQueue_.capacity()) return false;
+  if (midiQueue_.size() >= midiQueue_.capacity()) {
+    if (!releasesNotes(status, data1, data2)) return false;
+    const size_t none = midiQueue_.size();
+    size_t displaced = none;
+    for (size_t i = midiQueue_.size(); i > midiQueueHead_; --i) {
+      const QueuedMidi& held = midiQueue_[i - 1];
+      if (isPressureEvent(held.status)) {
+        displaced = i - 1;
+        break;
+      }
+      if (displaced == none && beginsNote(held.status, held.data2)) displaced = i - 1;
+    }
+    if (displaced == none) return false;
+    // The capacity stays, so the insertion below has room without allocating.
+    midiQueue_.erase(midiQueue_.begin() + static_cast<std::ptrdiff_t>(displaced));
+  }
   const QueuedMidi event{std::max(0, frameInCall), false, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                          static_cast<uint8_t>(data2), static_cast<int8_t>(channel)};
   // Waiting events follow the anchored ones; among them, after those of the same frame.
